The voice binding tests lean on Ctrl and Alt. Shift or Win as the only modifier is not checked when stored bindings are read, in the binding labels or in the clash rule, and the binding picker is not tested on turning a held Shift or Win key into part of a binding. A wrong flag for one of these keys could go unnoticed, and the user would get a different hotkey from the one pressed. Please cover Shift and Win there too, test the left and right key of all four modifiers in the picker, and include a mouse button combined with a modifier.

A voice binding is one integer: the key code sits in the low byte, and the flags 0x100, 0x200, 0x400 and 0x800 stand for Ctrl, Alt, Shift and Win. The four flags are meant to behave alike, so a test that exercises only one or two of them says little about the others. A swapped constant or a missing case for Win would still give a valid integer, only the wrong one.

The present tables show the imbalance. Among the push-to-talk values, "375" is Ctrl + F8, and "4094" has all four flags set at once. In the microphone table the only value that is a bare flag is "512", which is Alt without a key. The clash table has Ctrl + F8 against plain F8, against Alt + F8 and against itself, but no row where Shift or Win is the modifier. The labels do include "Ctrl + Win + F8", yet there Win always stands beside Ctrl.

The picker matters most, because it is where physical keys become flags. The host reports side-specific key codes, and the picker has to map them to flags as soon as an ordinary key joins. The capture check directly before the new test ends with 0x200 | 66, so what it returns carries the Alt flag alone. There are eight side-specific modifier keys, two for each flag, and a mistake in one pair would not disturb the other pairs.

I want one table of these eight keys, each with the flag it should become, and I want two checks to read it. The first asks voice::modifierBit directly, which is quick and points straight at a wrong mapping. The second drives the real picker through the scripted host, which shows that the mapping is actually applied to held keys. Keeping the table at namespace scope avoids two copies that could drift apart.

The table takes its flags from the voice::kCtrlBit family instead of raw hex. On its own that would not notice a changed constant value, because both sides would move together. The label, clash and stored-value rows are written with literal numbers, however, so they pin the numeric form that is saved in the settings. The two styles complement each other.

For stored values, take "2167", which is 2048 + 119, or Win + F8. No present row reads it, so a parser that rejected the Win flag on its own would pass the present push-to-talk table as long as it still accepted "4094". With the new rows it must read as 2167 for push-to-talk and for the microphone key. In the other direction, "2048" is Win with key code 0, so push-to-talk must fall back to 119 and the microphone key to 0. "1143" and "1024" do the same for Shift. The push-to-talk table has to keep "1" as its last row, since the label check after the loop depends on the value that was stored last.

For clashes, the rule is that the key codes match and either the modifiers are equal or one side has none. Plain F8 must therefore clash with Shift + F8, and Win + F8 with plain F8, while Shift + F8 and Win + F8 can coexist. I also add Ctrl + Shift + F8 against Ctrl + F8. These two share a flag without being equal, so the answer must be false. An implementation that tested for overlapping flags instead of equal ones would give true there, and none of the present rows would catch it, because Ctrl and Alt do not overlap.

The labels get Shift and Win alone, and then the pairs Alt + Shift and Shift + Win, which fix the order between neighbouring modifiers. 0x400 | 2 should read "Shift + Правая кнопка мыши", so a mouse button is also seen behind a modifier. The direct mapping check adds a few codes that are not modifiers: 65, and the codes next to the modifier ranges, namely 90, 93, 159 and 166. They must give 0, which guards against a range comparison that is one too wide.

In the picker test I hold the modifier first and wait until it is shown as its own code, and only then add A. Take 161, the right Shift. While it is held alone the binding is 161 and nothing is captured. Once 65 is down as well, the capture ends with 0x400 | 65, which is 1089. Key 160 has to give the same 1089, because a binding does not remember the side. Checking captured() in between makes sure the lone modifier has not ended the capture early.

I could open a new picker for each key, but one dialog with againButton() between rounds is shorter and also shows that a restart carries no flag over from the previous round. Each round begins with no keys down and waits for polled(), so the held keys of the last round are released before the next modifier appears. Otherwise, the first reading after the restart could take them as its baseline. SCOPED_TRACE names the key code, so a failure in the loop can be traced to its key.

After the loop two combinations go through the existing press helper. The first holds one key of each modifier with A, and must give all four flags and the text "Ctrl + Alt + Shift + Win + A". The second is the right mouse button with right Shift. That one is assigned, so the test also follows a Shift binding out of the dialog as the task's result, 0x400 | 2, and not just as something the dialog displays.

Nothing in the product needs to change for this. The header describes modifierBit as giving the bit of a side-specific modifier key and 0 otherwise, and the expected values follow from that and from the rules the tests already state. The cost is a little running time, since every round waits for several polls at the picker's 30 ms interval. With eight keys and two combinations that is probably a second or two, which I accept for a check that uses the real dialog.

@@ -24,7 +24,9 @@
   // reads as 119.
   const std::pair<const char*, int> ptt[] = {{"0", 119},   {"4095", 119},  {"256", 119},
                                              {"-5", 119},  {"F8", 119},    {"", 119},
-                                             {"375", 375}, {"4094", 4094}, {"1", 1}};
+                                             {"1024", 119}, {"2048", 119}, {"375", 375},
+                                             {"1143", 1143}, {"2167", 2167}, {"4094", 4094},
+                                             {"1", 1}};
   for (const auto& [stored, read] : ptt) {
     f.set("pttKey", QString::fromLatin1(stored));
     EXPECT_EQ(pushToTalkKey(f.session()), read) << stored;
@@ -34,7 +36,10 @@
   EXPECT_EQ(voiceBindingLabel(pushToTalkKey(f.session())), QStringLiteral("Левая кнопка мыши"));
   // The other shortcuts fall back to 0, meaning no binding. 512 is Alt alone with key code 0, so
   // it counts as unassigned.
-  const std::pair<const char*, int> mute[] = {{"512", 0}, {"x", 0}, {"0", 0}, {"121", 121}};
+  // 1024 and 2048 are Shift and Win alone; with F8 they make 1143 and 2167.
+  const std::pair<const char*, int> mute[] = {{"512", 0},     {"1024", 0}, {"2048", 0},
+                                              {"x", 0},       {"0", 0},    {"121", 121},
+                                              {"1143", 1143}, {"2167", 2167}};
   for (const auto& [stored, read] : mute) {
     f.set("muteKey", QString::fromLatin1(stored));
     EXPECT_EQ(voiceShortcut(f.session(), QStringLiteral("muteKey")), read) << stored;
@@ -60,6 +65,17 @@
     EXPECT_EQ(ringtoneVolume(f.session()), read) << stored;
   }
 }
+
+// The side-specific modifier keys as the host reports them, left before right, each with the flag
+// it becomes in a binding.
+struct ModifierKey {
+  int code;
+  VoiceBinding flag;
+};
+constexpr ModifierKey kModifierKeys[] = {
+    {162, voice::kCtrlBit},  {163, voice::kCtrlBit},  {164, voice::kAltBit}, {165, voice::kAltBit},
+    {160, voice::kShiftBit}, {161, voice::kShiftBit}, {91, voice::kWinBit},  {92, voice::kWinBit},
+};
 
 // Modifiers are written in the fixed order Ctrl, Alt, Shift, Win, whatever the flag values. For
 // example 2423 = 0x800 + 0x100 + 119 reads "Ctrl + Win + F8". A code without a name is shown in
@@ -71,6 +87,11 @@
       {375, "Ctrl + F8"},
       {1345, "Ctrl + Shift + A"},
       {2423, "Ctrl + Win + F8"},
+      {0x400 | 119, "Shift + F8"},
+      {0x800 | 119, "Win + F8"},
+      {0x200 | 0x400 | 119, "Alt + Shift + F8"},
+      {0x400 | 0x800 | 119, "Shift + Win + F8"},
+      {0x400 | 2, "Shift + Правая кнопка мыши"},
       {0x100 | 0x200 | 0x400 | 0x800 | 65, "Ctrl + Alt + Shift + Win + A"},
       {173, "Клавиша AD"},
       {0x200 | 7, "Alt + Клавиша 7"},
@@ -92,6 +113,10 @@
   for (int code = 1; code <= 254; ++code) named += voice::keyName(code).has_value() ? 1 : 0;
   EXPECT_EQ(named, 109);
 
+  for (const auto& m : kModifierKeys) EXPECT_EQ(voice::modifierBit(m.code), m.flag) << m.code;
+  // An ordinary key and the codes right beside the modifier ranges have no flag.
+  for (int code : {65, 90, 93, 159, 166}) EXPECT_EQ(voice::modifierBit(code), 0) << code;
+
   struct Case {
     int a, b;
     bool clash;
@@ -105,6 +130,11 @@
       {0x100 | 119, 119, true},
       {0x100 | 119, 0x200 | 119, false},
       {0x100 | 119, 0x100 | 119, true},
+      {119, 0x400 | 119, true},
+      {0x800 | 119, 119, true},
+      {0x400 | 119, 0x800 | 119, false},
+      // A shared flag is not enough: the modifiers have to be equal.
+      {0x100 | 0x400 | 119, 0x100 | 119, false},
       {119, 120, false},
       {0, 119, false},
       {119, 0, false},
@@ -268,6 +298,42 @@
   ASSERT_TRUE(finish(r.out)->done);
   ASSERT_TRUE(r.out->value);
   EXPECT_EQ(*r.out->value, std::optional<VoiceBinding>(0x200 | 66));
+}
+
+// The left and the right key of a modifier give the same flag. All of them go through one dialog,
+// restarted with "Заново", so a flag left over from the round before would show as well.
+TEST(VoiceBindings, PickerTurnsEachHeldModifierIntoItsFlag) {
+  VoiceFixture f;
+  QWidget parent;
+  parent.show();
+  PickerRun r = openPicker(&parent, false);
+  ASSERT_NE(r.dialog, nullptr);
+  for (const auto& m : kModifierKeys) {
+    SCOPED_TRACE(m.code);
+    f.host.down = {};
+    ASSERT_TRUE(f.host.polled());
+    f.host.down = {m.code};
+    ASSERT_TRUE(spinUntil([&] { return r.dialog->binding() == m.code; }, 5000));
+    EXPECT_FALSE(r.dialog->captured());
+    f.host.down = {65, m.code};
+    ASSERT_TRUE(spinUntil([&] { return r.dialog->captured(); }, 5000));
+    EXPECT_EQ(r.dialog->binding(), m.flag | 65);
+    r.dialog->againButton()->click();
+    EXPECT_FALSE(r.dialog->binding());
+  }
+
+  // One key of each modifier together.
+  ASSERT_TRUE(press(f.host, r.dialog, {65, 91, 160, 162, 164}));
+  EXPECT_EQ(r.dialog->binding(), 0x100 | 0x200 | 0x400 | 0x800 | 65);
+  EXPECT_EQ(r.dialog->body()->text(), QStringLiteral("Ctrl + Alt + Shift + Win + A"));
+  r.dialog->againButton()->click();
+
+  // A mouse button takes modifiers like a key does.
+  ASSERT_TRUE(press(f.host, r.dialog, {2, 161}));
+  EXPECT_EQ(r.dialog->body()->text(), QStringLiteral("Shift + Правая кнопка мыши"));
+  r.dialog->assignButton()->click();
+  ASSERT_TRUE(finish(r.out)->value);
+  EXPECT_EQ(*r.out->value, std::optional<VoiceBinding>(0x400 | 2));
 }
 
 TEST(VoiceBindings, PickerClosesWithResetNoneOrAMouseButton) {
